When two positions that a class adds to its statement end up with the same name, the attribute table silently gets two rows that a lookup by name cannot tell apart. Refuse such a description with an error at the later position. The error should say which positions clash and what the description calls them, so that the author can correct it. Unnamed positions must stay allowed.

Run makes one row for each entry of type.positions, numbers it as first + i and moves it into rows. Nothing on that path compares the new row's name with the names already there. If two positions of the class have the same name, both rows go into the result and differ only in their position and their other fields. A name is supposed to identify an attribute within its class, so the table is then ambiguous, and the description's author gets no hint of it.

The clash can be hard to spot in the description. PositionRow starts with step.name, but an Attribute can also have a published name, which is its name in the schema, and the row probably takes that one when it is set. Two steps with different names can therefore produce rows with the same name. For this reason I want to compare finished rows and not the steps: a check on step.name alone would miss exactly this case. The error should also give the step names, because the published name alone may match only one of the two places in the description.

Take a record base with 4 positions and a class IfcA that adds Title, published as Name, and then Name. Today Run returns rows at positions 4 and 5, both called Name. With the check, the second row raises a DescriptionError at the place of the second step, with the message "IfcA uses the name Name for position 4 (Title) and position 5 (Name)". If the second step is called Label instead and has no other published name, both rows are returned as today.

Two limits matter. A step's name can be empty if nothing is stored, so several unnamed positions in one class are legitimate, and the check has to return early for them. I also compare only the positions that this class adds, not those of its record bases, because a class may redeclare an inherited attribute and would then rightly repeat its name. The check runs before the row is moved into rows and before Run reaches the attributes outside the file. At that point rows[i] still belongs to type.positions[i], so the step of the earlier row is easy to find.

DescriptionError is the right type, because it already takes a Place and formats the file, line and column. The callers that build entity rows and inverse rows both go through RowsOf, so both will now see this exception; I still have to check that it reaches the tool's normal error output from there. A test should pin down the clash through a published name, including the place and both step names, and a plain repeated name. It should also show that two unnamed positions still give two rows, and that a name repeated from a record base is accepted.

@@ -35,6 +35,9 @@
     for (std::size_t i = 0; i < type.positions.size(); ++i) {
       AttributeRow row = PositionRow(i);
       row.position = static_cast<int>(first + i);
+      // Only the positions of this class are compared. A class can redeclare an attribute of its
+      // record bases and then repeats the name.
+      CheckName(row, i);
       rows.push_back(std::move(row));
     }
     for (const Attribute* attribute : type.attributes) {
@@ -44,6 +47,28 @@
   }
 
  private:
+  /// Throws DescriptionError if an earlier position of this class has the same name as `row`, which
+  /// is the row of the position at `index`.
+  void CheckName(const AttributeRow& row, std::size_t index) const {
+    // A position that stores nothing can be without a name, and a class can have several of these.
+    if (row.name.empty()) return;
+    // Run has added only rows of positions so far, so rows[i] belongs to positions[i].
+    for (std::size_t i = 0; i < index; ++i) {
+      if (rows[i].name != row.name) continue;
+      // The message also has the names of the steps, because `published` can give the same name to
+      // steps with different names.
+      const Step& step = type.positions[index];
+      throw DescriptionError(step.place, type.entity->name + " uses the name " + row.name +
+                                             " for " + PositionText(rows[i], type.positions[i]) +
+                                             " and " + PositionText(row, step));
+    }
+  }
+
+  /// Returns the number of a position and the name of its step, such as "position 4 (Units)".
+  static std::string PositionText(const AttributeRow& row, const Step& step) {
+    return "position " + std::to_string(row.position) + " (" + step.name + ")";
+  }
+
   AttributeRow PositionRow(std::size_t index) const {
     const Step& step = type.positions[index];
     AttributeRow row;
